The tests that compare a message's trace in the debugger output are awkward to follow. Some collect several traces in one list and check them later by index, and one controls how long its capture lives through a heap pointer. Others compare the joined output, so a trace broken into several texts would still pass, although a message is meant to go out as one text. Each of these comparisons should stand beside the call it checks and require exactly one text per message. The trace library's call counts and message address must stay checked, and the provider itself must not change.

The trace tests read the debugger output in three different ways. The first test sends two messages under one `DebugOutputCapture`, asserts that there are 2 texts and then compares `texts[0]` and `texts[1]`. The trace library test does the same with three messages, but it holds the capture in a `std::unique_ptr`. The checks after `Zuvovo_UnLoad()`, without the library and on a Phase 2 link compare `debug.Joined()` or `afterUnload.Joined()` with the expected string.

The index style separates cause from expectation. In the library test, the first `TraceCstaMessage(1, msg)` runs before `SetZuvovoSetting(1)`, yet its expected text is only compared after two more traces and two `setResult` calls. To see that `texts[1]` belongs to `setResult(1)`, a reader has to count calls backwards. If the count is wrong, `ASSERT_EQ(texts.size(), 3u)` fails without saying which of the three calls wrote too much or too little, and none of the three texts is compared.

The `std::unique_ptr` exists only so that `traces.reset()` can end the capture before `afterUnload` begins. That is a scope expressed through a heap object. A function that makes the capture, traces one message and returns the texts gives the same lifetime with an ordinary local. The last use of `std::make_unique` then goes away, and the `<memory>` include goes with it.

The joined style has a real weakness. `TraceCstaMessage` is documented to pass its output to `DebugTrace` as one text, and `Joined()` cannot tell one text from several. Suppose that, after unloading, the provider wrote `kBannerIn` in one call and `Printed(msg) + kClosing` in a second. Today `afterUnload.Joined()` still equals `kBannerIn + Printed(msg) + kClosing`, so the check passes. With a comparison of lists, the actual value has two elements, the expected value has one, and the check fails.

So I add `TraceOf(received, msg)`, which returns the list of texts that one call writes, and I compare that list with an expected `Texts` value. Beside it go `ReceivedTrace` and `SentTrace`, which assemble banner, printed message and closing line. That concatenation is currently spelled out at each comparison, where `kBannerIn` and `kBannerOut` differ by a few letters in the middle of a longer expression. A named direction is easier to check against the 1 or 0 that goes into the call.

In the login test, `TraceOf(1, msg)` has to equal a list holding only `ReceivedTrace(msg)`, and `TraceOf(0, msg)` a list holding only `SentTrace(msg)`. Both messages are still required to produce one text each, as the old count of 2 together with the two comparisons demanded. The masking checks need the received text itself, so I keep that list in `received` and compare it with `ASSERT_EQ`. An empty list then stops the test before `received[0]` is read. The three searches, for `462913`, for its hexadecimal digits and for the six asterisks, keep their meaning.

The alternative that the code itself suggests is a nested block around each capture. It would remove the pointer, but it would add a brace pair and a local object for every traced message, and the concatenations would stay. A container matcher such as `ElementsAre` would also read well, but it comes from gmock, and this test includes only gtest. Whether the target links gmock still has to be checked. Plain equality of `std::vector<std::string>` needs nothing further, and gtest can print both sides.

The library test needs care in one respect: `last()` is compared with `&msg`. `TraceOf` therefore takes the message by const reference and hands the same object to `TraceCstaMessage`. A parameter taken by value would give the library the address of a copy, and this check would fail. The count checks stay directly behind their calls, so the expected differences are still 0, 1 and 2 in that order.

For that test the values line up as follows. With the setting still off, the list is `ReceivedTrace(msg)` alone. After `SetZuvovoSetting(1)` and `setResult(1)`, it is `"fake trace text\n"` alone, and after `setResult(0)` it is `Printed(msg) + "\n"` without any banner. These are the same three strings that `texts[0]`, `texts[1]` and `texts[2]` hold today, each now next to the state that produces it. Once the library is unloaded, the banner form returns.

The captures now follow one another instead of spanning several calls. That is safe here, because the present test already starts `afterUnload` after `traces` has ended and expects only the new text in it. `TraceOf` builds its return value from `debug.Texts()` before the local capture is destroyed, so the strings outlive it. Text written by `setResult` or `SetZuvovoSetting` would no longer fall inside a capture. The present count of exactly 3 for three traces already shows that they write none, and checking them is not what this test is for.

The test with the overlong message is a deliberate exception to list equality. It uses `TraceOf` to obtain the texts, but it keeps its separate checks for one text, for the size `kCstaTraceBufferSize - 1` and for the content through `EXPECT_TRUE`. The buffer size is 32768, so comparing lists would print two texts of 32767 characters on a failure. The size check gives a much shorter message for the most likely mistake, which is a wrong cut.

What these tests should pin down afterwards is that one traced message gives one text, in whichever of these states the provider or the library writes it. The checks without the trace library and on a Phase 2 link gain that requirement, as does the one after unloading, while the others keep it in a more direct form. `TraceCstaMessage` formats the message as one text according to its declaration, and the indexed checks already confirm this for the banner form. I therefore expect the stricter comparisons to hold without any change to the provider.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +38,22 @@
   return out.str();
 }
 
+// The provider's own trace of a message received from the PBX.
+std::string ReceivedTrace(const CSTAMsg& msg) { return kBannerIn + Printed(msg) + kClosing; }
+
+// The provider's own trace of a message sent to the PBX.
+std::string SentTrace(const CSTAMsg& msg) { return kBannerOut + Printed(msg) + kClosing; }
+
+using Texts = std::vector<std::string>;
+
+// What tracing this one message writes to the debugger output, one entry per text. The message
+// is passed on as it is, not copied: the trace library is given its address.
+Texts TraceOf(BYTE received, const CSTAMsg& msg) {
+  platform::DebugOutputCapture debug;
+  TraceCstaMessage(received, msg);
+  return debug.Texts();
+}
+
 class TspTrace : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -61,17 +76,13 @@
 
 TEST_F(TspTrace, EachMessageGoesOutAsOneTextBetweenBannerAndClosingLine) {
   const CSTAMsg msg = Aarq(Text("GWIYWO"), Text("462913"));
-  platform::DebugOutputCapture debug;
-  TraceCstaMessage(1, msg);
-  TraceCstaMessage(0, msg);
-  const auto texts = debug.Texts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], kBannerIn + Printed(msg) + kClosing);
-  EXPECT_EQ(texts[1], kBannerOut + Printed(msg) + kClosing);
+  const Texts received = TraceOf(1, msg);
+  ASSERT_EQ(received, Texts{ReceivedTrace(msg)});
+  EXPECT_EQ(TraceOf(0, msg), Texts{SentTrace(msg)});
   // The authentication value of the login is masked.
-  EXPECT_EQ(texts[0].find("462913"), std::string::npos);
-  EXPECT_EQ(texts[0].find("343632393133"), std::string::npos);
-  EXPECT_NE(texts[0].find("\"******\""), std::string::npos);
+  EXPECT_EQ(received[0].find("462913"), std::string::npos);
+  EXPECT_EQ(received[0].find("343632393133"), std::string::npos);
+  EXPECT_NE(received[0].find("\"******\""), std::string::npos);
 }
 
 // A message whose text is longer than the trace: the trace is the banner and the text's start,
@@ -85,9 +96,7 @@
   std::ostringstream whole;
   msg.PrintFullText(whole, false, 4);
   ASSERT_GT(whole.str().size(), kCstaTraceBufferSize);
-  platform::DebugOutputCapture debug;
-  TraceCstaMessage(1, msg);
-  const auto texts = debug.Texts();
+  const Texts texts = TraceOf(1, msg);
   ASSERT_EQ(texts.size(), 1u);
   ASSERT_EQ(texts[0].size(), kCstaTraceBufferSize - 1);
   EXPECT_TRUE(texts[0] == (kBannerIn + whole.str()).substr(0, kCstaTraceBufferSize - 1));
@@ -106,10 +115,8 @@
   EXPECT_FALSE(Zuvovo_Load());
   SetZuvovoSupport(FALSE);
   SetZuvovoSetting(1);
-  platform::DebugOutputCapture debug;
   const CSTAMsg msg = Aarq(Text("a"), Text("b"));
-  TraceCstaMessage(0, msg);
-  EXPECT_EQ(debug.Joined(), kBannerOut + Printed(msg) + kClosing);
+  EXPECT_EQ(TraceOf(0, msg), Texts{SentTrace(msg)});
 }
 
 TEST_F(TspTrace, TheTraceLibraryIsLoadedFromThePluginDirectoryAndWritesTheTrace) {
@@ -145,29 +152,21 @@
 
   // Loaded but not yet switched on by the configuration: the provider traces.
   SetZuvovoSupport(TRUE);
-  auto traces = std::make_unique<platform::DebugOutputCapture>();
-  TraceCstaMessage(1, msg);
+  EXPECT_EQ(TraceOf(1, msg), Texts{ReceivedTrace(msg)});
   EXPECT_EQ(calls() - callsBefore, 0);
 
   SetZuvovoSetting(1);
   setResult(1);  // the library writes the text itself
-  TraceCstaMessage(1, msg);
+  EXPECT_EQ(TraceOf(1, msg), Texts{"fake trace text\n"});
   EXPECT_EQ(calls() - callsBefore, 1);
   EXPECT_EQ(last(), &msg);
   setResult(0);  // the library asks the provider to print
-  TraceCstaMessage(0, msg);
+  EXPECT_EQ(TraceOf(0, msg), Texts{Printed(msg) + "\n"});
   EXPECT_EQ(calls() - callsBefore, 2);
-  const auto texts = traces->Texts();
-  traces.reset();
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0], kBannerIn + Printed(msg) + kClosing);
-  EXPECT_EQ(texts[1], "fake trace text\n");
-  EXPECT_EQ(texts[2], Printed(msg) + "\n");
 
+  // Unloaded again: the provider traces, with its banner.
   EXPECT_TRUE(Zuvovo_UnLoad());
-  platform::DebugOutputCapture afterUnload;
-  TraceCstaMessage(1, msg);
-  EXPECT_EQ(afterUnload.Joined(), kBannerIn + Printed(msg) + kClosing);
+  EXPECT_EQ(TraceOf(1, msg), Texts{ReceivedTrace(msg)});
 }
 
 TEST_F(TspTrace, APhase2LinkLoadsNoTraceLibrary) {
@@ -176,10 +175,8 @@
   EXPECT_TRUE(Zuvovo_Load());
   SetZuvovoSupport(TRUE);
   SetZuvovoSetting(1);
-  platform::DebugOutputCapture debug;
   const CSTAMsg msg = Aarq(Text("a"), Text("b"));
-  TraceCstaMessage(1, msg);
-  EXPECT_EQ(debug.Joined(), kBannerIn + Printed(msg) + kClosing);
+  EXPECT_EQ(TraceOf(1, msg), Texts{ReceivedTrace(msg)});
 }
 
 }  // namespace
